The font helpers behind the theme repeat each other's work. Three functions ask in their own words whether a font family is available. The Hangul measurement sets up its font separately from the fonts that are drawn, and the nearest-weight search computes the same distances over and over inside one long condition. These copies can drift apart, and a measured font that differs from the drawn one would quietly give wrong sizes. Please state each of these rules in one place. Families, sizes and weights must come out exactly as they do now.

The font code here does three small jobs: it finds out whether a family can be used, it builds a `QFont` from a family, a size and a weight, and it picks the closest weight that a family offers. Each job is simple, but each is written out more often than it needs to be. My aim is to have one statement of each rule and to leave every returned font as it is.

The availability question comes up in three functions. `faceFamily()` takes a local copy of `QFontDatabase::families()` and searches it for `pretendard` and then `notoCjk`. `textFontOf()` searches a fresh list for `cjk`, and `digitsOf()` searches another for `notoCjk`. The reason for asking at all is that Qt silently substitutes another face for a missing one, yet that is explained only in `textFontOf()`. It holds for the other two functions as well, so the explanation belongs with the question itself.

I therefore add a file-local `isInstalled()` that keeps the same test, `QFontDatabase::families().contains(family)`, and carries that explanation. I considered looking for a more direct query on `QFontDatabase`, but another function might match names by different rules, for example in letter case. That would be a change of behaviour inside a refactor, so I keep the exact list lookup.

One cost needs a mention. `faceFamily()` reads the list once today, and with the helper it reads it twice when `pretendard` is missing. The result is stored in a function-local static, so that second read happens at most once in the process. Passing the list into the helper would avoid it, but every other caller would then have to fetch the list itself, which is the repetition I want to remove.

The second duplication matters more. `hangulInk()` constructs a `QFont`, sets its pixel size to 100 and casts the weight to `QFont::Weight`, while `faceFont()` performs the same three steps for the fonts that are drawn. The measurement exists to scale one face against another, so it is only meaningful if the measured font is set up like the drawn one. If someone later gave `faceFont()` a further setting, such as a hinting preference, the measurement would miss it and nothing would fail visibly.

So `hangulInk()` should call `faceFont(family, 100, weight)`. The size passes through `qRound()` there, and 100 stays 100, so the metrics are taken from an identical font. `faceFont()` is currently defined after `hangulInk()`, so it has to come earlier in the anonymous namespace. I place it beside `isInstalled()`, ahead of the functions that use either of them. A forward declaration would also compile, but it would repeat the signature for no benefit.

The third spot is `nearestWeight()`. Its condition evaluates `std::abs(w - weight)` and `std::abs(best - weight)` twice each, and the tie rule sits at the end of a two-line expression. I keep the distance of the current best in `bestGap` and compute the candidate's distance once as `gap`. The condition then reads as it is meant: nothing chosen yet, or closer, or equally close and lighter. Comparing pairs of distance and weight would be shorter still, but it needs another header and hides the tie rule in the ordering of a pair.

Take a family with upright weights 400 and 700 and a request for 550. Today 400 is taken first; 700 is also 150 away and is not lighter, so 400 stays. With the new variables `bestGap` is 150 after 400, `gap` is 150 for 700, and 400 stays again. If the styles arrive in the opposite order, both forms replace 700 with 400 through the tie rule. For a request of 600 the distances are 200 and 100, so both forms give 700. The starting value of `bestGap` never influences a choice, because `best < 0` is tested first and short-circuits the rest.

The other conditions keep their order. In `textFontOf()` the empty name is still tested before the lookup, so a language that needs no special face returns `faceFont(face, size, weight)` without touching the font database. In `digitsOf()` the digit test still runs first, so the lookup is skipped when the digits already line up. The comment in `textFontOf()` shrinks to the part that is specific to it: the scaling would otherwise measure the substitute.

No signature in the class changes, so callers need no attention. The tests already call `Look::textFontOf` and `Look::digitsOf` with explicit faces, and those calls are the right guard here: the family, pixel size and weight they get must be the same as before. The helpers are file-local, so a tie between weights can be tested only through those two functions, and only on a machine whose fonts offer such a tie. I would not expose `nearestWeight()` just for that.

@@ -51,14 +51,31 @@
 const QString pretendard = QStringLiteral("Pretendard");
 const QString notoCjk = QStringLiteral("Noto Sans CJK KR");
 
+// Whether Qt knows a family by this exact name. A missing one must not be
+// requested, since Qt would silently put another in its place.
+bool isInstalled(const QString &family)
+{
+    return QFontDatabase::families().contains(family);
+}
+
+// The one place where a font is built, whether to be drawn or only measured,
+// so that what is measured is set up like what is drawn.
+QFont faceFont(const QString &family, qreal size, int weight)
+{
+    QFont font(family);
+    // Sizes are logical pixels; Qt only takes whole ones, so 11.5 draws at 12.
+    font.setPixelSize(qRound(size));
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    return font;
+}
+
 // Decided once: the fonts are registered before the first view is built.
 const QString &faceFamily()
 {
     static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
-        if (families.contains(pretendard))
+        if (isInstalled(pretendard))
             return pretendard;
-        if (families.contains(notoCjk))
+        if (isInstalled(notoCjk))
             return notoCjk;
         return QGuiApplication::font().family();
     }();
@@ -88,10 +105,7 @@
 {
     // Only the ratio of two such heights is used, so the size is arbitrary but must be the same
     // for both; a large one keeps rounding small.
-    QFont font(family);
-    font.setPixelSize(100);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    return QFontMetricsF(font).tightBoundingRect(QStringLiteral("한")).height();
+    return QFontMetricsF(faceFont(family, 100, weight)).tightBoundingRect(QStringLiteral("한")).height();
 }
 
 // The weight of `family` nearest to `weight`, the lighter on a tie: a family
@@ -101,13 +115,16 @@
     // With 400 and 700 installed, a request for 600 gives 700, and one for 550 is a tie that gives
     // 400. Italic styles are skipped, and with no upright style the request is returned unchanged.
     int best = -1;
+    int bestGap = 0;
     for (const QString &style : QFontDatabase::styles(family)) {
         if (QFontDatabase::italic(family, style))
             continue;
         const int w = QFontDatabase::weight(family, style);
-        if (best < 0 || std::abs(w - weight) < std::abs(best - weight)
-            || (std::abs(w - weight) == std::abs(best - weight) && w < best))
+        const int gap = std::abs(w - weight);
+        if (best < 0 || gap < bestGap || (gap == bestGap && w < best)) {
             best = w;
+            bestGap = gap;
+        }
     }
     return best < 0 ? weight : best;
 }
@@ -122,15 +139,6 @@
             return false;
     }
     return true;
-}
-
-QFont faceFont(const QString &family, qreal size, int weight)
-{
-    QFont font(family);
-    // Sizes are logical pixels; Qt only takes whole ones, so 11.5 draws at 12.
-    font.setPixelSize(qRound(size));
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    return font;
 }
 
 // Relative luminance of an sRGB colour.
@@ -252,9 +260,8 @@
 QFont Look::textFontOf(const QString &face, const QString &language, qreal size, int weight)
 {
     const QString cjk = cjkFaceFor(language);
-    // An uninstalled face must not be requested by name, since Qt would silently put another in
-    // its place and the scaling below would measure that one.
-    if (cjk.isEmpty() || !QFontDatabase::families().contains(cjk))
+    // Without the face, the scaling below would measure whichever one Qt put in its place.
+    if (cjk.isEmpty() || !isInstalled(cjk))
         return faceFont(face, size, weight);
     // The whole text in the one face that has every glyph of it, at the size
     // at which its Hangul is as tall as the theme face's.
@@ -276,7 +283,7 @@
 {
     const QFont font = faceFont(face, size, weight);
     // Without the Noto face the given one is kept, even if its digits differ in width.
-    if (digitsLineUp(font) || !QFontDatabase::families().contains(notoCjk))
+    if (digitsLineUp(font) || !isInstalled(notoCjk))
         return font;
     return faceFont(notoCjk, size, nearestWeight(notoCjk, weight));
 }
